The test for hidden categories in the customizing form works with two kinds of number that look alike: a category's index in the manager and its position in the form's visible list. Both are bare integers today, so a reader has to count the added names to see which category an item or a visibility check means. Clicking a category and reading its commands is also written out as a separate pair of steps each time. Make it plain which category is meant and state the click-and-read step once. What the test checks must stay the same.

The fixture adds "Edit", "Secret" and "Tools" after the default category, and a comment explains that they therefore become 1, 2 and 3. From there on the numbers stand alone: `NewItem(u"Key", 2, ivAlways)`, `SetCategoryVisible(2, false)`, and later `GetCategoryVisible(2)`, `GetCategoryVisible(3)` and `GetCategoryVisible(4)` in the test body. To read any of these I have to go back to the list of names and count.

That would be a small nuisance in most tests, but here it touches the very thing being tested. The hidden category makes positions in the form's list differ from category indices. So `SelectCategory(2)` means "Tools", while `SetCategoryVisible(2, false)` means "Secret". Both take the same bare 2, and only comments keep them apart. A test that guards against mixing up two numberings should not make that mix-up easy in its own code.

I give the four manager indices names: `kDefaultCategory`, `kEditCategory`, `kSecretCategory` and `kToolsCategory`, with the values 0 to 3. They go in the anonymous namespace, because the fixture and the test body both use them. The loop that adds the names keeps its order, and that order is what makes the constants correct, so the comment above it now says so. The out-of-range check becomes `kToolsCategory + 1`, which is still 4 and now also shows why it is out of range: it is one past the last category.

Positions stay plain numbers. I considered having the helper take a category name and search the visible list for it, which would remove positions from the test body altogether. However, that needs a search and a branch for a name that is not listed, and it hides the position that the last check is about. With the indices named, a bare number passed to the helper can be read as a position, and the parameter is now called `Position` to say so.

The second repetition is the pair of a `SelectCategory` call followed by `ListedCommands(customizing)`, which occurs for position 1 and again for position 2. `CommandsAt` does both: it clicks the category at the given position and returns the commands listed afterwards. A check can then no longer read the list while forgetting the click. The first `ListedCommands` check, for the default category, stays as it is. It looks at what the form lists before anything is clicked, and going through `CommandsAt(0)` would add a click and lose that case.

Two examples show that the values are unchanged. For the "Key" item, `NewItem` receives category 2 under the present lines and `kSecretCategory`, which is also 2, under the new ones, so the item still belongs to the hidden category. For the last check, the present lines click position 2 and then expect `{u"Sort"}`. `CommandsAt(2)` clicks the same position through the same `CategoryOnScreen` call and is compared with the same `{u"Sort"}`. If the form mistook the position for an index, it would still list "Key" and the check would still fail.

`EXPECT_EQ` evaluates each argument once, so placing the click inside the compared expression causes exactly one click per check. `CommandsAt` returns a `std::vector<String>`, the type the results of `ListedCommands` are already compared with. The helper still depends on `customizing` being set, so the comment on `ListedCategories` has to name `CommandsAt` in place of `SelectCategory`. I leave the opening of the form in the test body, since a helper for a single use would save nothing.

No new case is needed, because the existing expectations already pin this down: the visibility of indices 2, 3, 4 and -1, the three listed categories, and the commands under each of them. The messages attached to the checks stay too, so a failure explains itself as before. The thing to watch in review is that each constant matches the number it replaces, above all for the six items.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The categories' indices in the manager, which count the hidden one too. The form's list counts
+// only the visible ones; its positions are written as plain numbers.
+constexpr int kDefaultCategory = 0;
+constexpr int kEditCategory = 1;
+constexpr int kSecretCategory = 2;
+constexpr int kToolsCategory = 3;
+
 // Fixture with one hidden category between visible ones and items of each visibility. This makes a
 // position in the category list differ from the category's own index, so that mixing up the two
 // shows in the commands listed.
@@ -18,16 +25,15 @@
  protected:
   void SetUp() override {
     DxBarUiTest::SetUp();
-    // The default category already has index 0, so these become 1, 2 and 3, the numbers used for
-    // the items below.
+    // The default category exists already; the others are added in the order of their constants.
     for (const char16_t* name : {u"Edit", u"Secret", u"Tools"}) manager->Categories()->Add(name);
-    NewItem(u"New", 0, ivAlways);
-    NewItem(u"Gone", 1, ivNever);
-    NewItem(u"Cut", 1, ivInCustomizing);
-    NewItem(u"Paste", 1, ivAlways);
-    NewItem(u"Key", 2, ivAlways);
-    NewItem(u"Sort", 3, ivAlways);
-    manager->SetCategoryVisible(2, false);
+    NewItem(u"New", kDefaultCategory, ivAlways);
+    NewItem(u"Gone", kEditCategory, ivNever);
+    NewItem(u"Cut", kEditCategory, ivInCustomizing);
+    NewItem(u"Paste", kEditCategory, ivAlways);
+    NewItem(u"Key", kSecretCategory, ivAlways);
+    NewItem(u"Sort", kToolsCategory, ivAlways);
+    manager->SetCategoryVisible(kSecretCategory, false);
   }
   void TearDown() override {
     manager->SetCustomizing(false);
@@ -40,23 +46,26 @@
     button->SetCategory(Category);
     button->SetVisible(Visible);
   }
-  // Reads the open form, so customizing must be set before this or SelectCategory is called.
+  // Reads the open form, so customizing must be set before this or CommandsAt is called.
   std::vector<String> ListedCategories() const {
     std::vector<String> names;
     for (int i = 0; i < customizing->LCategories->Count(); ++i) names.push_back(customizing->LCategories->Items()->Strings(i));
     return names;
   }
-  // Index is the position in the visible list, not the category's index: position 2 is "Tools",
-  // which is category 3.
-  void SelectCategory(int Index) { ClickAt(CategoryOnScreen(customizing, Index)); }
+  // Clicks the category at the position in the visible list (not the category's index) and returns
+  // the commands then listed.
+  std::vector<String> CommandsAt(int Position) {
+    ClickAt(CategoryOnScreen(customizing, Position));
+    return ListedCommands(customizing);
+  }
 
   TdxBarCustomizingForm* customizing = nullptr;
 };
 
 TEST_F(DxBarCustomizingHiddenCategoriesTest, OnlyVisibleCategoriesAndTheirCustomizableCommandsAreListed) {
-  EXPECT_FALSE(manager->GetCategoryVisible(2));
-  EXPECT_TRUE(manager->GetCategoryVisible(3)) << "a category never set is visible";
-  EXPECT_FALSE(manager->GetCategoryVisible(4)) << "out of range";
+  EXPECT_FALSE(manager->GetCategoryVisible(kSecretCategory));
+  EXPECT_TRUE(manager->GetCategoryVisible(kToolsCategory)) << "a category never set is visible";
+  EXPECT_FALSE(manager->GetCategoryVisible(kToolsCategory + 1)) << "out of range";
   EXPECT_FALSE(manager->GetCategoryVisible(-1));
 
   manager->SetCustomizing(true);
@@ -68,12 +77,9 @@
   EXPECT_EQ(ListedCategories(), (std::vector<String>{u"Default", u"Edit", u"Tools"}));
   EXPECT_EQ(customizing->LCategories->ItemIndex(), 0);
   EXPECT_EQ(ListedCommands(customizing), std::vector<String>{u"New"});
-  SelectCategory(1);
-  EXPECT_EQ(ListedCommands(customizing), (std::vector<String>{u"Cut", u"Paste"})) << "the never visible item is left out";
-  // Taking position 2 for a category index would list "Key" from the hidden "Secret"; the right
-  // answer is "Sort" from category 3.
-  SelectCategory(2);
-  EXPECT_EQ(ListedCommands(customizing), std::vector<String>{u"Sort"}) << "the category after the hidden one";
+  EXPECT_EQ(CommandsAt(1), (std::vector<String>{u"Cut", u"Paste"})) << "the never visible item is left out";
+  // Position 2 is "Tools"; taken for a category index it would be kSecretCategory and list "Key".
+  EXPECT_EQ(CommandsAt(2), std::vector<String>{u"Sort"}) << "the category after the hidden one";
 }
 
 }  // namespace
